When a check fails in one of the test cases that run in a child process, the child reports only a number as its exit status. The failure output should also show which condition was false and what the transport's debug lines said, so the failure can be diagnosed directly.

CHECK_OR_EXIT evaluates its condition and, when that is false, returns n from the enclosing function. The comment above it says that the child answers 0 when every check held, and otherwise the number of the first that failed. That number is therefore all that survives a failure. Whoever reads it has to open the source and find the matching check, and still does not know why the transport answered as it did. The transport often does say why: a refused call writes a debug line that names the call and the reason, and TraceCapture keeps such lines in its public debug vector. That vector is lost with the child process.

I keep the numbers as the exit status and add text on stderr. An EXPECT_ macro inside the child would not help much, because the parent judges the child by its exit status. Death tests capture the child's stderr and print it when the exit status is not the expected one, so text written there ends up in the failure report. stderr is also unbuffered, so the text survives even if the child exits without flushing its streams. The macro has to stay a macro, since it must return from the enclosing function and only the preprocessor can turn the condition into text. The printing goes into an ordinary function, FailedCheck, which returns n so that the macro remains a single return statement.

Take CHECK_OR_EXIT(2, rc == 0) with rc equal to -1. Today it returns 2 and writes nothing. With the change it still returns 2, but first writes "check 2 failed, line", the line number and "rc == 0", then one row for each captured debug line. With rc equal to 0, the macro neither writes nor returns, exactly as now.

The condition is printed through %s, so a percent sign in its text is harmless. It is still evaluated only once, because the # operator only copies its spelling. The debug vector may be empty, in which case only the first row appears. The new function needs <cstdio>. No new test is necessary: the checks and their numbers stay the same, and the extra output appears only on a path that already fails the test.

@@ -7,6 +7,7 @@
 // thread for good, its later calls nesting in it.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -102,10 +103,21 @@
 }
 
 // A case that leaves calls for good runs in a child process: its thread stays inside them. The
-// child answers 0 when every check held, else the number of the first that failed.
-#define CHECK_OR_EXIT(n, cond) \
-    do {                       \
-        if (!(cond)) return n; \
+// child answers 0 when every check held, else the number of the first that failed; what failed
+// goes to stderr, which the death test shows when the exit status is not the expected one.
+
+// Writes the failed check and the transport's debug lines so far (a refused call says why there);
+// answers the check's number.
+int FailedCheck(int n, const char* cond, int line) {
+    std::fprintf(stderr, "check %d failed, line %d: %s\n", n, line, cond);
+    for (const auto& debugLine : TraceCapture::debug)
+        std::fprintf(stderr, "  debug line: %s\n", debugLine.second.c_str());
+    return n;
+}
+
+#define CHECK_OR_EXIT(n, cond)                               \
+    do {                                                     \
+        if (!(cond)) return FailedCheck(n, #cond, __LINE__); \
     } while (0)
 
 int LeftPassNestsForGood(FakeBackEnd& fake) {
